The damaged-row tests use stored texts far longer than the buffers they are read into, mostly a megabyte. They say little about texts that only just fit or are one character too long. The same goes for DBFormatVersion, where no case sits at the largest 32-bit or 64-bit value or one above it. An off-by-one at such a limit could pass unnoticed.

Please cover the edges for the DBSyntax text, the two lock texts, the format version and, on SQLite, the node name that the check shows, including "#" sequences ending at the edge. Existing expectations must stay as strict as they are.

The opening comment promises that damaged rows give a defined output and that nothing is read past a buffer. Several of the cases behind that promise use kMegabyte, a million 'Q' characters. Such a text shows that a limit exists and where the cut falls for a huge value. It does not show what happens to a text that fills the buffer exactly, and that is where a wrong comparison usually hides.

DBSyntax shows the gap well. A megabyte of 'Q' is expected to appear as 15 of them, so the room is 15 characters. None of the cases around it stores a plain text of 14, 15 or 16 characters. A reader that treated a text of exactly 15 characters as too long and dropped its last one could still handle the megabyte correctly, and the test would not notice.

The format version has the same gap in numeric form. The existing large values are 2^32 plus the tool's version and a megabyte of nines, and both are expected to be refused with the kTooNew text. Suppose a reader only checked whether anything was set above the low 32 bits and then converted to a signed 32-bit integer. Both values would pass, while 2147483648 would come out as -2147483648 and be treated as an old version.

I therefore want values on both sides of each integer limit: 2^31 - 1 and 2^31, 2^32 - 1 and 2^32, and 2^63 - 1 and 2^63. All six belong to the too-new group. 2147483647 is the very number that kTooNew names, and the larger ones should saturate to it just as the two existing large values do. Simple truncation would turn 2^32 - 1 into -1 and 2^32 into 0, so these values expose different mistakes from the case that is already there.

For the texts, three plain lengths per limit are enough: one below the room, exactly the room, and one above it. With 14 characters in DBSyntax I expect 14 back, with 15 I expect 15, and with 16 I expect 15. The lock holder and the lock info get the same treatment around 255 characters, because their comment says that they are read into 256-byte buffers.

"#" sequences need a case of their own, because decoding and cutting meet at the edge. The lock cases already cover a sequence that the buffer cuts. The counterpart is a sequence whose last digit is the last character that fits, and it must still be decoded. For the holder that means 252 'Q' followed by "#07", which is 255 stored characters and should be shown as 252 'Q' and "^G".

For DBSyntax I use the same idea with "#1B" after 12 characters, which should be shown as 12 'Q' and "^[". I do not add a case there for a sequence cut after its first digit. The neighbouring expectations do not settle whether that row is cut before or after decoding, and I only want to expect what is already established.

The node name in the check output has a third limit. The present expectation builds the shown name from a 19-character prefix and 63 - 19 fillers, so 63 characters are shown, and the "#1B" in that prefix is printed as it is stored. It follows that a 63-character name ending in "#41" appears whole. A 64-character name with that ending appears as 61 'Q' and "#4".

I prefer a separate test for these names over more rows in the existing SQLite check. That test compares one long output in which several damaged rows interact, and further nodes would change its stages and its error counts. A small test that stores one node, runs the check and looks at the node stage points directly at the length that went wrong.

The new test needs the same starting point, because its node row also fills only a few columns. The code that strips " not null" from the shipped schema therefore moves into a helper, UnconstrainedDb, which both tests call. The existing test still gets a new database built from the same altered schema, so its expectations are not affected.

In the new test I compare the output from the banner to the end of the node stage, not to the end of the run. The name only appears in that part, and the summary at the end is covered by the larger test. I also require exit status 0, and that both the node and its properties row are gone afterwards. This shows that a cut name does not keep the check from removing the right rows, and it lets the next case reuse the same identifier.

The limits 15, 255 and 63 now appear in several expectations, so I give them names, along with a helper that builds a text of a given total length with a chosen ending. Building by total length keeps the arithmetic in one place: Filled(kLockRoom, "#07") is 255 characters by construction. The filler stays 'Q', which is not a hexadecimal digit and so cannot complete a sequence by accident.

The existing megabyte expectations switch to the named limits without changing value. kLockRoom - 7 is 248 and kLockRoom - 6 is 249, which are the counts written there now, and kNameRoom - 19 is still 44. No check becomes weaker, and the cases that use 253 and 254 characters stay as they are.

The lock comment should also say what happens to a text that fits, since the cases now pin that down, and the opening comment should mention the edges. The cost is about thirty more runs of the tool per engine, with short values and the database each test already prepares. That seems a fair price for catching an off-by-one that a megabyte of filler can hide.

@@ -4,6 +4,8 @@
  * than every buffer, broken "#" sequences, identifiers at 0xFFFFFFFF and a
  * DBSyntax of a megabyte.  Each gives a defined output and exit status:
  * no crash, no hang, no statement cut short, nothing read past a buffer.
+ * Texts that just fit a buffer or are one character too long, and versions at
+ * the ends of the integer types, pin down where exactly each limit lies.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,18 @@
 
 // 'Q' is no hexadecimal digit, so no "#" before it starts a sequence.
 const std::string kMegabyte(1000000, 'Q');
+
+/* How many characters of a stored text the tool keeps: the size of the
+   buffer it is read into, less the terminating zero. */
+const size_t kSyntaxRoom = 15;   // DBSyntax
+const size_t kLockRoom = 255;    // DBLockStatus and DBLockInfo
+const size_t kNameRoom = 63;     // an object's name in the check
+
+/* A text of exactly length characters that ends in tail. */
+std::string Filled(size_t length, const std::string &tail = "")
+{
+   return std::string(length - tail.size(), 'Q') + tail;
+}
 
 /* Room for texts of any length in the config table, on every engine. */
 void WidenConfigValues(const vt::TestDb &db)
@@ -70,7 +84,11 @@
       bool bNull;
       std::string shown;
    } cases[] = {
-      { "a megabyte", kMegabyte, false, std::string(15, 'Q') },
+      { "a megabyte", kMegabyte, false, Filled(kSyntaxRoom) },
+      { "one character short of the room", Filled(kSyntaxRoom - 1), false, Filled(kSyntaxRoom - 1) },
+      { "exactly the room", Filled(kSyntaxRoom), false, Filled(kSyntaxRoom) },
+      { "one character more than the room", Filled(kSyntaxRoom + 1), false, Filled(kSyntaxRoom) },
+      { "# sequence that ends at the room", Filled(kSyntaxRoom, "#1B"), false, Filled(kSyntaxRoom - 3) + "^[" },
       { "NULL", "", true, "" },
       { "escape sequence", escape + "SQLITE", false, "^[[2JSQLITE" },
       { "cut inside a # sequence", "SQLITEXXXXXXXX#1", false, "SQLITEXXXXXXXX#" },
@@ -106,6 +124,19 @@
       { "2^32 + the tool's version", std::to_string((1LL << 32) + vt::kToolVersion), false, kTooNew, kTooNew + "Database check aborted\n", kTooNew },
       { "a megabyte of digits", std::string(1000000, '9'), false, kTooNew, kTooNew + "Database check aborted\n",
         kTooNew },
+      // Both sides of each integer limit: the first is shown as it is, the others as the first.
+      { "2^31 - 1", "2147483647", false, kTooNew,
+        kTooNew + "Database check aborted\n", kTooNew },
+      { "2^31", "2147483648", false, kTooNew,
+        kTooNew + "Database check aborted\n", kTooNew },
+      { "2^32 - 1", "4294967295", false, kTooNew,
+        kTooNew + "Database check aborted\n", kTooNew },
+      { "2^32", "4294967296", false, kTooNew,
+        kTooNew + "Database check aborted\n", kTooNew },
+      { "2^63 - 1", "9223372036854775807", false, kTooNew,
+        kTooNew + "Database check aborted\n", kTooNew },
+      { "2^63", "9223372036854775808", false, kTooNew,
+        kTooNew + "Database check aborted\n", kTooNew },
       { "negative", "-1", false, "Unable to find upgrade procedure for version -1\nDatabase upgrade failed\n",
         vt::OtherVersionRefusal("-1") + "Database check aborted\n", vt::OtherVersionRefusal("-1") },
    };
@@ -128,9 +159,10 @@
    }
 }
 
-/* The lock texts are read into 256-byte buffers: longer ones are cut there,
-   decoded, and shown visibly; a "#" sequence cut by the buffer stays as it
-   is; NULL reads as the empty text. */
+/* The lock texts are read into 256-byte buffers: up to 255 characters are
+   kept whole, longer texts are cut there; then they are decoded and shown
+   visibly.  A "#" sequence that just fits is decoded, one cut by the buffer
+   stays as it is; NULL reads as the empty text. */
 TEST_P(DamagedData, LockRows)
 {
    const std::string kUnlockPrompt = "]\nDo you wish to force database unlock? (Y/N) ";
@@ -144,7 +176,15 @@
       std::string shownInfo;
    } cases[] = {
       { "a megabyte after an escape", "#1B[31m" + kMegabyte, false, "#zz#4#" + kMegabyte,
-        "^[[31m" + std::string(248, 'Q'), "#zz#4#" + std::string(249, 'Q') },
+        "^[[31m" + Filled(kLockRoom - 7), "#zz#4#" + Filled(kLockRoom - 6) },
+      { "one character short of the room", Filled(kLockRoom - 1), false, Filled(kLockRoom - 1),
+        Filled(kLockRoom - 1), Filled(kLockRoom - 1) },
+      { "exactly the room", Filled(kLockRoom), false, Filled(kLockRoom),
+        Filled(kLockRoom), Filled(kLockRoom) },
+      { "one character more than the room", Filled(kLockRoom + 1), false, Filled(kLockRoom + 1),
+        Filled(kLockRoom), Filled(kLockRoom) },
+      { "# sequence that ends at the room", Filled(kLockRoom, "#07"), false, Filled(kLockRoom, "#7F"),
+        Filled(kLockRoom - 3) + "^G", Filled(kLockRoom - 3) + "^?" },
       { "# sequence cut by the buffer", std::string(253, 'C') + "#41", false, std::string(254, 'D') + "#41",
         std::string(253, 'C') + "#4", std::string(254, 'D') + "#" },
       { "NULL info", "srv", true, "", "srv", "" },
@@ -172,18 +212,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Engines, DamagedData, testing::ValuesIn(vt::TestEngines()), vt::EngineParamName());
 
+/* A new SQLite database: the shipped one without its "not null"
+   constraints, so that rows may lack any of their values. */
+vt::TestDb UnconstrainedDb()
+{
+   vt::TestDb db = vt::NewDb();
+   std::string schema = vt::ReadFile(vt::ShippedSchema(vt::Engine::SQLite));
+   for (size_t pos; (pos = schema.find(" not null")) != std::string::npos;)
+      schema.erase(pos, 9);
+   vt::Exec(db, schema);
+   return db;
+}
+
 /* SQLite keeps whatever a damaged writer stored: NULL identifiers, ids
    beyond 32 bits, names of a megabyte with escape sequences.  The check
    reads them as numbers 0 and -1 (identifiers are shown with %d), shows
    names visibly and cut to their buffer, and repairs by the same numbers. */
 TEST(DamagedDataSqlite, CheckOverDamagedRows)
 {
-   vt::TestDb db = vt::NewDb();
-   // The shipped database without its "not null" constraints.
-   std::string schema = vt::ReadFile(vt::ShippedSchema(vt::Engine::SQLite));
-   for (size_t pos; (pos = schema.find(" not null")) != std::string::npos;)
-      schema.erase(pos, 9);
-   vt::Exec(db, schema);
+   vt::TestDb db = UnconstrainedDb();
    const std::string evil = "#1B[2Jevil#zz#4%s%n" + kMegabyte;
    const std::string props = "INSERT INTO object_properties (object_id,name,status,is_deleted,image_id,"
                              "inherit_access_rights,last_modified) VALUES ";
@@ -195,7 +242,7 @@
                 "INSERT INTO cluster_members (cluster_id,node_id) VALUES (NULL,NULL);\n"
                 "INSERT INTO policy_event_list (rule_id,event_code) VALUES (1,NULL);\n");
    vt::RunResult r = vt::Run(db, { "-f", "check" });
-   const std::string shownName = "#1B[2Jevil#zz#4%s%n" + std::string(63 - 19, 'Q');
+   const std::string shownName = "#1B[2Jevil#zz#4%s%n" + Filled(kNameRoom - 19);
    EXPECT_EQ(r.out,
              std::string(kBanner) + "Checking database:\n" + ct::Stage(ct::kNodes) +
                 "\rUnlinked node object -1 (\"" + shownName + "\"). Delete? (Y/N) Y\n" +
@@ -220,4 +267,38 @@
    EXPECT_EQ(vt::QueryValue(db, "SELECT COUNT(*) FROM nodes WHERE id=-1"), "0");
 }
 
+/* The check shows a node's name as it is stored, "#" sequences included: up
+   to 63 characters whole, a longer name cut there, even inside a sequence.
+   The node is deleted by its number, so a cut name leaves nothing behind. */
+TEST(DamagedDataSqlite, NodeNamesAtTheEdge)
+{
+   struct
+   {
+      const char *what;
+      std::string name;
+      std::string shown;
+   } cases[] = {
+      { "one character short of the room", Filled(kNameRoom - 1), Filled(kNameRoom - 1) },
+      { "exactly the room", Filled(kNameRoom), Filled(kNameRoom) },
+      { "one character more than the room", Filled(kNameRoom + 1), Filled(kNameRoom) },
+      { "# sequence that ends at the room", Filled(kNameRoom, "#41"), Filled(kNameRoom, "#41") },
+      { "# sequence cut by the buffer", Filled(kNameRoom + 1, "#41"), Filled(kNameRoom, "#4") },
+   };
+   vt::TestDb db = UnconstrainedDb();
+   for (const auto &c : cases)
+   {
+      vt::Exec(db, "INSERT INTO nodes (id,primary_ip,community) VALUES (100,'10.0.0.1','public');\n" +
+                   ct::Props(100, c.name));
+      vt::RunResult r = vt::Run(db, { "-f", "check" });
+      // The output up to the end of the first stage, the only one that names the node.
+      const std::string expected = std::string(kBanner) + "Checking database:\n" + ct::Stage(ct::kNodes) +
+                                   "\rUnlinked node object 100 (\"" + c.shown + "\"). Delete? (Y/N) Y\n" +
+                                   ct::Fixed(ct::kNodes);
+      EXPECT_EQ(r.out.substr(0, expected.size()), expected) << c.what;
+      EXPECT_EQ(r.status, 0) << c.what;
+      EXPECT_EQ(vt::QueryValue(db, "SELECT COUNT(*) FROM nodes WHERE id=100"), "0") << c.what;
+      EXPECT_EQ(vt::QueryValue(db, "SELECT COUNT(*) FROM object_properties WHERE object_id=100"), "0") << c.what;
+   }
+}
+
 }  // namespace
